Make the main window read and explore the way it looks. Elements follow the widgets' stacking order today, so a screen reader can step through the controls in an order unrelated to the screen, and an element changes its index when its widget is raised or lowered. Children should come row by row from the top, each row from the side where reading starts, including in right-to-left layouts. Looking up a point should give the topmost element there, and a point on the clock should give the clock with its time left, not the last announcement.

Two questions that an assistive tool asks are about geometry: what comes next, and what is under this point. WindowPart answers neither from geometry today. The sequence of its children is whatever shownChildren returns, and point lookup is left to the implementation inherited from Qt.

I start with the sequence. shownChildren walks widget()->children(), and child and indexOfChild use that list as it comes. For sibling widgets, Qt keeps the QObject child list in stacking order, and raise() and lower() move a widget within it. The list therefore begins as creation order and is then disturbed by stacking calls, and neither of those says where a control stands on the screen.

This matters in this program because the countdown's Host interface has sendRectangleToBack, and the rectangle behind the digits is the clock element. The window probably implements that call with lower(), which moves the clock to the front of the list. If the list is a button and then the clock, the clock's index goes from 1 to 0 without anything having moved on the screen.

The second question is childAt. The inherited QAccessibleObject version goes through the children from index 0 and returns the first valid one whose rect contains the point. With a list that runs from the lowest widget to the highest, overlapping siblings resolve to the one underneath. That is the opposite of what the user sees.

The clock is worse off. Its only child is the LiveRegion, and LiveRegion::rect returns the clock's own rectangle. A tool that descends from the window into the clock at any point of it therefore lands on the live region, whose name is the last announcement, or an empty string before the first one. The time left in words, which is the clock's own name, is passed over.

For the clock, childAt has to return nullptr, because no child at a point means that the element itself is the answer. I considered giving the live region an empty rectangle instead. However, its rectangle is borrowed from the clock on purpose, and a tool that outlines what it speaks probably uses it. The region also stays reachable through child(0), so only the point lookup changes.

For the other parts, childAt walks shownChildren from the back, since later siblings are painted over earlier ones, and it tests the rect of each child's element just as Qt does. Parts marked hidden are not in that list, so a digit lying over the clock does not block it. The price is that a new decorative widget missing from the hidden list now wins wherever it lies on top, and the comment in partOf should say so.

This means two orders are needed. shownChildren stays in stacking order and serves childAt and the count. A new childrenAsRead sorts the same widgets by place and serves both child and indexOfChild. These two must agree, because a tool goes from an element to its index and on to the neighbour. childCount can keep counting the unsorted list, since sorting does not change the number.

Sorting by top and then by left is the obvious rule, but it is too strict: one pixel of vertical difference between two buttons in a row would decide their order. Putting a tolerance into the comparison is not safe either, because "nearly the same height" is not transitive and std::stable_sort needs a strict weak ordering. So I sort by top first, cut the result into rows, and then sort each row by its starting side.

A row takes in the next widget as long as that widget's top is not below the row's middle. The middle is the smallest vertical centre among the widgets already in the row. Taking only the first widget's centre would fail for a tall widget, for example a panel 400 pixels high behind smaller siblings: everything starting in its upper half would count as one row and be sorted sideways. With the smallest centre, the first small sibling narrows the row to its own height.

Take a parent at the screen's origin, laid out left to right, whose children are stacked as a clock at (20, 10) of 300 by 120, a button at (200, 150) of 80 by 30 and a button at (20, 152) of the same size. Today child(1) is the right button and child(2) the left one. In the new order the clock's centre is at y 69, so 150 starts a new row. That row's middle is 164, so 152 joins it, and sorting by left makes child(1) the left button and child(2) the right one. For the point (100, 60) the parent gives the clock both before and after. The clock's childAt then gives the live region today, and nullptr afterwards.

In a right-to-left layout a row begins at its right edge, so the comparison uses right() in descending order when the widget's layoutDirection is Qt::RightToLeft. Both sorts are stable. Widgets sharing one geometry, as they do before the layout has placed them, therefore keep their present order. A widget that is merely not visible stays in the list and keeps its place as long as its geometry does, so showing or hiding it still moves no index.

Sorting happens on each call, just as the list is already built anew on each call. A stored order would have to follow moves, resizes, stacking and new children, which is a lot of bookkeeping for the few direct children of a window or panel. The callers see the same set of elements as before; the sequence and the point lookup are what differ.

Tests should pin down that child(indexOfChild(e)) returns e for every child, that two buttons two pixels apart in height read from left to right and the other way round in a right-to-left parent, and that raise() and lower() leave the indexes alone. For point lookup, of two overlapping shown siblings the raised one should be found, and the clock's childAt at its own centre should be null while child(0) is still the live region. An existing check that relies on creation order among siblings still has to be looked for, since that order is what changes here.

@@ -5,12 +5,17 @@
  * each call, so renaming a widget changes how it is read. The clock's texts come from the
  * countdown engine through ownerOf, and its one child is the LiveRegion, which borrows its place,
  * window and visibility from the clock.
+ *
+ * Two orders of the same children are in use. Walking the tree goes by where the widgets stand, row
+ * by row, as a sighted user reads the window; looking up a point goes by how they are stacked, so
+ * that the one seen there is the one found.
  */
 #include "accessible_parts.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "picture.h"
@@ -44,12 +49,54 @@
     if (hidden.contains(name))
         return Part::hidden;
     // A name not listed above, or none at all, gives a container, so a new decorative widget shows
-    // up in the tree until it joins the hidden list.
+    // up in the tree, and is found at a point where it lies on top, until it joins the hidden list.
     return Part::container;
 }
 
+// The end of the row that begins at first, in a range sorted by top edge. A widget belongs to the
+// row if it begins no lower than the row's middle, so controls a few pixels out of line still read
+// as one row. The middle is that of the member whose own lies highest: a tall widget, such as a
+// panel behind the others, does not draw the rows beside it into one.
+QList<QWidget*>::iterator endOfRow(QList<QWidget*>::iterator first,
+                                   QList<QWidget*>::iterator last)
+{
+    int middle = (*first)->geometry().center().y();
+    auto next = first + 1;
+    for (; next != last; ++next) {
+        const QRect place = (*next)->geometry();
+        if (place.top() > middle)
+            break;
+        middle = std::min(middle, place.center().y());
+    }
+    return next;
+}
+
+// Puts siblings in the order in which they are read on the screen: row by row from the top, and
+// each row from the side where reading starts. Rows are cut after the first sort, not judged inside
+// one comparison, because "about the same height" is not transitive and no sort could rely on it.
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets, Qt::LayoutDirection direction)
+{
+    // Both sorts are stable: widgets in the same place, as before the layout has placed them, keep
+    // the order they came in.
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    const auto startsFirst = [direction](const QWidget* a, const QWidget* b) {
+        return direction == Qt::RightToLeft ? a->geometry().right() > b->geometry().right()
+                                            : a->geometry().left() < b->geometry().left();
+    };
+    auto rowStart = widgets.begin();
+    while (rowStart != widgets.end()) {
+        const auto rowEnd = endOfRow(rowStart, widgets.end());
+        std::stable_sort(rowStart, rowEnd, startsFirst);
+        rowStart = rowEnd;
+    }
+    return widgets;
+}
+
 // childCount, child and indexOfChild must describe the same list, since a tool walks from one to
-// the other; outside the clock all three build it anew with shownChildren.
+// the other. Outside the clock, child and indexOfChild build it anew with childrenAsRead, and
+// childCount counts the same widgets unsorted. childAt alone goes by the stacking order.
 class WindowPart : public QAccessibleWidget {
 public:
     explicit WindowPart(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -101,7 +148,7 @@
     {
         if (partOf(widget()) == Part::clock)
             return index == 0 ? liveRegion() : nullptr;
-        const QList<QWidget*> children = shownChildren();
+        const QList<QWidget*> children = childrenAsRead();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
@@ -115,7 +162,27 @@
             return child == liveRegion() ? 0 : -1;
         // An element without an object, such as a LiveRegion, casts to null, which the list never
         // holds, so the answer is -1.
-        return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        return int(childrenAsRead().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    // What a tool finds under the pointer or a finger; the point is in screen coordinates. Qt's own
+    // version takes the first child whose rectangle holds the point, which is the lowest one where
+    // widgets overlap.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The live region borrows the clock's rectangle, so it would be found all over the clock
+        // and give the last announcement in place of the time left. No child here means that the
+        // clock itself is what lies at the point.
+        if (partOf(widget()) == Part::clock)
+            return nullptr;
+        // Later siblings are painted over earlier ones, so the search starts from the last.
+        const QList<QWidget*> stacked = shownChildren();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 
     // A double-click opens the maker's page; an assistive tool presses instead.
@@ -169,9 +236,17 @@
         return owner ? owner->liveRegion() : nullptr;
     }
 
-    // Takes the direct children in the widget's own order and leaves out separate windows, such as
-    // dialogs, and the parts marked hidden. A child that is just not visible stays in, so indexes
-    // do not shift when one is shown or hidden.
+    // The shown children in the order a tool walks them. It follows from their places alone unless
+    // two share one, so raising or lowering a widget, as happens to the rectangle behind the
+    // digits, does not move it in the tree.
+    QList<QWidget*> childrenAsRead() const
+    {
+        return inReadingOrder(shownChildren(), widget()->layoutDirection());
+    }
+
+    // Takes the direct children in the widget's own order, which is how they are stacked, the
+    // lowest first. Leaves out separate windows, such as dialogs, and the parts marked hidden. A
+    // child that is just not visible stays in, so indexes do not shift when one is shown or hidden.
     QList<QWidget*> shownChildren() const
     {
         QList<QWidget*> shown;
@@ -232,6 +307,8 @@
 
 QRect LiveRegion::rect() const
 {
+    // The same rectangle as the clock's, which is why WindowPart::childAt never answers with this
+    // element: it would stand in front of the clock at every point.
     const QAccessibleInterface* clock = parent();
     return clock ? clock->rect() : QRect();
 }
